In the picture's mass panel, masses near each other are meant to be painted in different shades. Today a mass that finds every shade of its kind already taken nearby is painted in one of those shades anyway, so a continent below a long chain of islands can look the same as an island just off its coast. When the neighbours holding one shade could each be painted in another, the new mass should end up with a shade that no mass near it has. Earlier masses may change shade for this. Maps where no mass runs out of shades must keep their present pictures.

The comment above MassShades promises that masses near each other tell apart, across the east-west seam too. The shading loop does not keep that promise for a mass with many neighbours. It walks the masses in order of their first square, collects in takenNearby the shades of the near masses that are already shaded, and takes the first shade from start on that is not in that set. Before searching, it stores first + start as the result, and that value stands when the search finds nothing.

That fallback is the bug. When every shade of the kind is taken nearby, first + start is by definition held by a near mass, so the new mass is certain to share its shade with a neighbour. The shared neighbour can lie as close as two same-kind masses can come, because start depends only on how many masses of the kind came before and not on where they are.

The situation does not need a crowded map. The start offset advances by one with each mass of a kind, which spreads the shades out, so twelve islands in a row end up with twelve different shades even when none of them is near another. A continent whose first square comes after theirs, and which passes within NearReach squares of them all, then finds nothing left. Yet two shades would be enough for that map: one for the islands and one for the continent.

Take exactly that map: twelve land islands, each more than three squares from the next, and a thirteenth land mass below them that is near all twelve. Under the present lines the islands get FirstLandShade + 0 to FirstLandShade + 11. The large mass has start 12 % 12, which is 0, finds all twelve shades in takenNearby and keeps FirstLandShade + 0. It therefore looks the same as the first island.

The cause is that a shade is final once it is given out. The greedy order cannot know that a large mass comes later, but when that mass does arrive, the earlier decisions can still be revised. So my approach is this: if no shade is free, look for a shade whose holders near the new mass can each move to another one, move them, and give the vacated shade to the new mass.

I consider two simpler alternatives. Dropping the advancing start, so that each mass takes the lowest free shade, would make exhaustion rarer, but it would repaint almost every map and make distant masses look alike for no reason. Shading the masses with the most neighbours first would also help, but it would change the order and with it ordinary pictures. Moving masses only when the search fails leaves the result alone wherever a free shade exists.

The move itself has to be safe. VacateShade goes through the near masses that hold the wanted shade and asks for each one which shades its own neighbours hold. It adds the wanted shade to that set, so that the holder really leaves it, and takes the first free shade after it. Since the chosen shade is held by no shaded mass near the holder, a move cannot give two near masses the same shade where they differed before. This relies on nearness being symmetric. It is, because the reach is the same in both directions and columns wrap, and I want the comment on near to say so.

Several holders of one shade may have to move together, and the last of them may turn out to be stuck. A half-finished move would change shades for no gain, so VacateShade works on a copy of the shading and assigns it back only when every holder has found a place. The copy is small, one byte for each mass key plus a bitset. Working on the copy also means that a later holder sees where an earlier one went, so two holders that are near each other do not land on the same new shade.

With the new lines, the example goes as follows. FreeShade finds nothing for the thirteenth mass, so the loop tries FirstLandShade + 0 first. Its only holder is the first island, whose single neighbour is the large mass, which is not shaded yet. The island moves to FirstLandShade + 1 and the large mass takes FirstLandShade + 0. The first and second islands now share a shade, but they are not near each other, so the promise holds.

If instead the island holding FirstLandShade + 0 were itself near shaded masses with the other eleven shades, it could not move. VacateShade then returns false and leaves the shading as it was, and the loop tries FirstLandShade + 1, and so on round the range. Only if every one of the twelve candidates fails does the mass keep the present fallback, the shade at start. I keep that value because the picture still has to be painted, and a deeper search through chains of moves is hard to justify for a palette picture.

The search for a free shade is now needed in two places, for a new mass and for a mass that moves, so it becomes FreeShade, and the collection of nearby shades becomes TakenNear. ShadeRangeOf holds the choice between the water and the land range, which the loop now makes inline. The order of search and the value of start stay exactly as they are. A mass that finds a free shade therefore takes the same one as today, provided that no earlier mass had to be rearranged.

The cost stays modest. Moving is attempted only after a failed search, and one attempt looks only at the near masses that hold one shade. There are 2 * RegularLabels keys, a few hundred, so even a map where many masses run out costs little more than some passes over small bitsets. The scan of the squares does not change.

MassShades keeps its signature and still returns one shade for each key, so what Draw does with the array probably needs no change. Both the HTML report and the picture files go through EncodeMapPicture, so both show the new shades on the affected maps. The comment at the top of the file and the one above MassShades describe the picking as a single pass, so both have to mention that earlier masses can move.

A test should build the twelve islands and the large mass below them, encode or draw the picture, and check that the large mass differs in colour from every island near it. A variant with twenty-four islands would cover a shade with two holders that must both move. A second map on which every mass finds a free shade should pin down that its shades are those of today, taken in order from the advancing start. A land and a water chain on one map would show that each kind moves only within its own range.

@@ -2,7 +2,8 @@
  * Draws the picture of an examined map as a palette PNG and keeps the picture files in the picture
  * folder. EncodeMapPicture wraps the header, squares and labels in a MapView, sizes the two panels
  * with PictureLayoutOf and paints palette indices with Draw: terrain on the left, masses on the
- * right in shades that MassShades picks so that nearby masses differ. Palette is then turned into
+ * right in shades that MassShades picks, moving earlier masses to other shades where a later one
+ * finds none free, so that nearby masses differ. Palette is then turned into
  * the encoder's colour map. WriteMapPicture stores those bytes, and UpdatePicture writes or
  * removes one examination's picture. Before any file is examined, main calls MakePictureFolder and
  * then FailSharedPictures, so that entries whose pictures would collide fail first.
@@ -117,6 +118,8 @@
 // water mass and a land mass that share a label stay apart.
 constexpr int MassKeys = 2 * RegularLabels;
 using MassSet = std::bitset<MassKeys>;
+// Palette indices, of which only the shades of the masses are ever set.
+using ShadeSet = std::bitset<PaletteSize>;
 
 // No key for unscanned squares or for labels at or past RegularLabels, such as OverflowLabel; the
 // code decides the kind.
@@ -127,9 +130,65 @@
     return IsWaterCode(map.Code(row, column)) ? label : RegularLabels + label;
 }
 
+// The shades of one kind of mass: count palette entries from first on.
+struct ShadeRange {
+    int first, count;
+};
+
+ShadeRange ShadeRangeOf(int key) {
+    if (key < RegularLabels) return {FirstWaterShade, static_cast<int>(WaterMassColours.size())};
+    return {FirstLandShade, static_cast<int>(LandMassColours.size())};
+}
+
+// The shades given out so far; shades holds a mass's shade once shaded has its key.
+struct Shading {
+    std::array<uint8_t, MassKeys> shades{};
+    MassSet shaded;
+};
+
+// The shades that the masses of near hold, those of them that have one yet.
+ShadeSet TakenNear(const Shading& shading, const MassSet& near) {
+    const MassSet shadedNear = near & shading.shaded;
+    ShadeSet taken;
+    for (int other = 0; other < MassKeys; ++other)
+        if (shadedNear[other]) taken.set(shading.shades[other]);
+    return taken;
+}
+
+// The first shade of range that is not taken, from its entry start on and round to the entry
+// before it: if start 2 and 3 are taken, the shade is range.first + 4. Nothing when all are taken.
+std::optional<uint8_t> FreeShade(const ShadeRange& range, int start, const ShadeSet& taken) {
+    for (int step = 0; step < range.count; ++step) {
+        const uint8_t shade = static_cast<uint8_t>(range.first + (start + step) % range.count);
+        if (!taken[shade]) return shade;
+    }
+    return std::nullopt;
+}
+
+// Moves the masses near key that hold shade to other shades of their kind, each to one that no
+// mass near it holds, so that key can take shade. Returns false, with shading as it was, when one
+// of them has no other shade to go to.
+bool VacateShade(Shading& shading, const std::vector<MassSet>& near, int key, uint8_t shade) {
+    const ShadeRange range = ShadeRangeOf(key);
+    // The moves are made in a copy, which also lets a later holder see where an earlier one went.
+    Shading moved = shading;
+    for (int other = 0; other < MassKeys; ++other) {
+        if (!near[key][other] || !shading.shaded[other] || shading.shades[other] != shade) continue;
+        ShadeSet taken = TakenNear(moved, near[other]);
+        taken.set(shade);
+        const std::optional<uint8_t> next = FreeShade(range, shade - range.first, taken);
+        if (!next) return false;
+        moved.shades[other] = *next;
+    }
+    shading = moved;
+    return true;
+}
+
 // The shade of each mass: masses in order of their first square, each in
 // the next shade of its kind that no mass near it has taken, so that masses
-// near each other (across the east-west seam too) tell apart.
+// near each other (across the east-west seam too) tell apart. A mass that
+// finds every shade taken gets one whose holders near it can move to others;
+// only when no shade can be vacated so does it share one with a near mass.
 std::array<uint8_t, MassKeys> MassShades(const MapView& map) {
     // Each square's mass, looked up once, as the neighbourhoods below read each square many times.
     constexpr int NoMass = -1;
@@ -138,7 +197,8 @@
         for (int column = 0; column < map.columns; ++column)
             keys[map.IndexOf(row, column)] = MassKey(map, row, column).value_or(NoMass);
 
-    // For each key, the other masses of its kind that come within NearReach squares of it.
+    // For each key, the other masses of its kind that come within NearReach squares of it. Being
+    // near is mutual, so a mass that avoids the shades near it spoils no neighbour's either.
     std::vector<MassSet> near(MassKeys);
     std::vector<int> order;
     MassSet seen;
@@ -168,32 +228,25 @@
         }
     }
 
-    std::array<uint8_t, MassKeys> shades{};
-    std::array<bool, MassKeys> shaded{};
+    Shading shading;
     std::array<int, 2> massesOfKind{};
     for (const int key : order) {
-        const bool water = key < RegularLabels;
-        const int first = water ? FirstWaterShade : FirstLandShade;
-        const int shadeCount = static_cast<int>(water ? WaterMassColours.size() : LandMassColours.size());
+        const ShadeRange range = ShadeRangeOf(key);
         // Each new mass of a kind starts one shade further on, mod the 12 shades: the third water
         // mass starts at FirstWaterShade + 2.
-        const int start = massesOfKind[water]++ % shadeCount;
-        std::bitset<PaletteSize> takenNearby;
-        for (int other = 0; other < MassKeys; ++other)
-            if (near[key][other] && shaded[other]) takenNearby.set(shades[other]);
-        shades[key] = static_cast<uint8_t>(first + start);  // when every shade is taken nearby
-        // Takes the first shade from start on that no near mass has: if start 2 and 3 are taken
-        // nearby, the mass gets FirstWaterShade + 4.
-        for (int step = 0; step < shadeCount; ++step) {
-            const uint8_t shade = static_cast<uint8_t>(first + (start + step) % shadeCount);
-            if (!takenNearby[shade]) {
-                shades[key] = shade;
-                break;
-            }
+        const int start = massesOfKind[key < RegularLabels]++ % range.count;
+        std::optional<uint8_t> shade = FreeShade(range, start, TakenNear(shading, near[key]));
+        // Every shade is taken nearby, as for a continent below a chain of twelve islands: the
+        // islands are seldom near each other, so those of one shade can mostly take another.
+        for (int step = 0; step < range.count && !shade; ++step) {
+            const uint8_t candidate = static_cast<uint8_t>(range.first + (start + step) % range.count);
+            if (VacateShade(shading, near, key, candidate)) shade = candidate;
         }
-        shaded[key] = true;
-    }
-    return shades;
+        // The shade at start is shared with a near mass, but only when no shade could be vacated.
+        shading.shades[key] = shade.value_or(static_cast<uint8_t>(range.first + start));
+        shading.shaded.set(key);
+    }
+    return shading.shades;
 }
 
 uint8_t TerrainIndex(uint8_t code) {
